The test server ignores the SortCriteria argument of Browse and Search and always reports empty sort capabilities, so no test can check how a client behaves against a server that sorts. Let a test switch this on. `Browse.sort` and `Search.sort` take a comma-separated list of properties, or `*`, and the whole result is sorted as the client asks before it is paged. Criteria outside that list, or malformed, get SOAP error 709. `GetSortCapabilities.text` sets the announced capabilities. BrowseMetadata stays unsorted. With these switches off, answers must stay as they are today.

The server has a gap around sorting. `answer` replies to GetSortCapabilities with an empty `SortCaps`, which tells the client that nothing can be sorted. `browse` passes the children to `answer_page` in stored order, and `search` passes on the matching objects in the order in which it collected them. Neither reads SortCriteria, so a client that sends "+dc:title" gets a successful answer in an order it did not ask for.

That is a reasonable default for a simple server, but it is the only behaviour a test can get. A client that reads the capabilities and then chooses between server-side sorting and its own has one branch that this server can never exercise. A refused sort request can only be imitated, with the `error` switch, which refuses a call whatever its criteria are.

The default must not change. Filling `SortCaps` unconditionally could send a client down a different path in tests that are about something else, and refusing criteria that are ignored today could turn successful calls into errors. So the feature has to be opt-in. `Identity` would be a natural home for a permanent property of the server, but it is declared elsewhere and other code fills it. The `Faults` switches are looked up by free-form name, so a new switch needs no change outside this file.

I use a separate switch for each action. `Browse.sort` and `Search.sort` carry the list of properties that the action sorts by, and `GetSortCapabilities.text` carries the announced text. The name `text` follows the feature list, where a switch of that name replaces the whole document. One switch for all three would be shorter to set, but taking a value from `Faults` spends one use of it, so a limited switch read by several actions would wear out in a surprising way. Separate switches also let a test build a server that announces a property and then refuses it, which is the kind of misbehaviour this server is there to produce.

The sortable properties come from fields that `Object` already has: title, date, artist, album, genre, class, size and duration. I put them in a table, `kSortables`, that pairs each property name with a comparison function. The fields are strings and integers, and both support equality and less-than, so one template over a member pointer, `compare_by`, serves every row. A further property then costs one line.

Values that an object lacks need a defined place. In `Object`, a missing text is empty and a missing size or duration is negative. Plain comparison therefore puts such objects first when sorting up and last when sorting down. I keep that, because it is predictable and needs no special case. Text is compared by bytes, so upper-case ASCII letters come before lower-case ones. For a test server that is better than a locale-dependent order, since the expected sequence can be worked out by hand.

The criteria are a comma-separated list in which each part starts with "+" or "-". `sort_keys` treats a part without a sign as malformed, and that includes the empty part left by a trailing comma. It also refuses a property that the switch does not offer, as well as one that is offered but missing from `kSortables`. All of these end in 709, the code for unsupported or invalid sort criteria, which joins the other constants as `kBadSort`. An empty SortCriteria is no error: it yields no keys, and the order stays as it was. A missing argument reads as an empty string through `text_argument`, so it behaves in the same way.

Sorting has to happen on the complete list, before `answer_page` takes its slice. Sorting each page separately would give a sequence that is ordered inside each page but wrong across page boundaries. I also use a stable sort. Objects with equal keys then keep their previous relative order, so repeated requests for successive pages agree with each other as long as the content and the criteria stay the same.

Take a container whose children are titled "b", "a" and "c" in stored order, and a Browse for its children with SortCriteria "+dc:title", StartingIndex 1 and RequestedCount 1. Under the present lines the criteria are not read and the answer holds the child at stored index 1, which is "a". With `Browse.sort` set to "dc:title", the list becomes "a", "b", "c" first, so the same request gives "b". With "-dc:title" and StartingIndex 0, the single object is "c" instead of today's "b".

Now keep `Browse.sort` at "dc:title" and send "+dc:date". Today the call succeeds with the children in stored order. With the switch on it gets 709, because the date is not in the offered list. If the switch value is "*", the same request is accepted, since "*" offers each property in the table. With the switch off, the criteria stay unread and the call succeeds exactly as before.

The path without the switch deserves care in `browse`. Today the children are looked up through a lambda, so only those that `answer_page` asks for are fetched. Building a vector of all children on every call would make a large folder read in small pages noticeably more expensive, and some tests probably do just that. So I keep the lambda for the unsorted case and collect the children only when the switch is on. `search` already holds its matches in a vector, so it can sort that in place.

BrowseMetadata describes a single object, so there is nothing to order. It returns before the switch is read, which means that a metadata request neither fails on odd criteria nor uses up a limited switch. The comment above that branch says that any other flag lists children in stored order. That is no longer always true, so it has to be reworded. In `search`, the switch is taken after the matches are collected, so rejected search criteria do not spend it either.

The two callers need the same parsing and ordering, so I put that into `sort_objects`, a free function in the anonymous namespace that takes the list, the criteria and the offered properties. It returns false when the criteria are refused, and the caller sends the error. The class declaration therefore stays as it is. The comment at the top of the file should describe the new switches, since a test author has to know their names and what their values mean.

A test should pin down a sort in each direction, a second key that breaks ties, and two successive pages that join into one sorted sequence. It should also check 709 for a property that is not offered and for a part without a sign, and that BrowseMetadata still succeeds with such criteria. Finally, it should check that with no switch set `SortCaps` is empty and SortCriteria has no effect, because existing tests may rely on that.

@@ -6,6 +6,11 @@
  * delayed; they are then queued so that an idle source answers one per main-loop turn. answer()
  * picks a handler from a table gated by Identity, and browse and search share answer_page, which
  * slices and distorts the page. Uploads and deletions bump the update id and notify subscribers.
+ *
+ * SortCriteria is ignored and no sort capability is announced, unless these switches are on:
+ *   Browse.sort LIST, Search.sort LIST   sorts by the properties in LIST, joined by commas, or by
+ *                                        all of kSortables for "*"; other criteria get 709
+ *   GetSortCapabilities.text LIST        announces LIST, whether or not the server sorts by it
  */
 #include "tests/dlna/server/directory_service.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/dlna/server/criteria.h"
 #include "tests/fakes/web_server.h"
@@ -31,11 +37,12 @@
     "GetFeatureList", "X_GetFeatureList", "CreateObject",      "DestroyObject",         "UpdateObject",
     "X_SetBookmark",
 };
-// SOAP error codes used below: invalid action, no such object, bad search criteria, and restricted
-// parent.
+// SOAP error codes used below: invalid action, no such object, bad search criteria, bad sort
+// criteria, and restricted parent.
 constexpr unsigned kInvalidAction = 401;
 constexpr unsigned kNoSuchObject = 701;
 constexpr unsigned kBadCriteria = 708;
+constexpr unsigned kBadSort = 709;
 constexpr unsigned kRestricted = 713;
 
 // A missing argument leaves value null, which gives an empty string.
@@ -97,6 +104,106 @@
     GUPnPContext* context = gupnp_device_info_get_context(GUPNP_DEVICE_INFO(device));
     return std::string("http://") + gssdp_client_get_host_ip(GSSDP_CLIENT(context)) + ":" +
            std::to_string(gupnp_context_get_port(context));
+}
+
+/// A property that objects can be sorted by.
+struct Sortable {
+    const char* property;
+    /// Below 0 if left comes first going up, above 0 if right does, 0 if they are equal.
+    int (*compare)(const Object& left, const Object& right);
+};
+
+/// One part of a SortCriteria argument.
+struct SortKey {
+    const Sortable* by;
+    bool down;
+};
+
+// Works for texts and numbers alike. Texts compare by bytes. What an object lacks is empty or
+// negative, so such objects come first going up and last going down.
+template <auto member>
+int compare_by(const Object& left, const Object& right) {
+    if (left.*member == right.*member) {
+        return 0;
+    }
+    return (left.*member < right.*member) ? -1 : 1;
+}
+
+constexpr Sortable kSortables[] = {
+    {"dc:title", compare_by<&Object::title>},
+    {"dc:date", compare_by<&Object::date>},
+    {"upnp:artist", compare_by<&Object::artist>},
+    {"upnp:album", compare_by<&Object::album>},
+    {"upnp:genre", compare_by<&Object::genre>},
+    {"upnp:class", compare_by<&Object::upnp_class>},
+    {"res@size", compare_by<&Object::size>},
+    {"res@duration", compare_by<&Object::seconds>},
+};
+
+// Splits at commas. A comma at the end leaves an empty last part.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Null if the property is not among those offered, or is offered but not in kSortables.
+const Sortable* sortable_named(const std::string& property, const std::string& offered) {
+    const std::vector<std::string> names = parts_of(offered);
+    if (offered != "*" && std::find(names.begin(), names.end(), property) == names.end()) {
+        return nullptr;
+    }
+    for (const Sortable& sortable : kSortables) {
+        if (property == sortable.property) {
+            return &sortable;
+        }
+    }
+    return nullptr;
+}
+
+// "+dc:title,-dc:date" gives two keys, the most important first. Empty criteria give no keys.
+// Nothing is returned if a part has no sign or names a property that cannot be sorted by.
+std::optional<std::vector<SortKey>> sort_keys(const std::string& criteria, const std::string& offered) {
+    std::vector<SortKey> keys;
+    if (criteria.empty()) {
+        return keys;
+    }
+    for (const std::string& part : parts_of(criteria)) {
+        if (part.empty() || (part[0] != '+' && part[0] != '-')) {
+            return std::nullopt;
+        }
+        const Sortable* by = sortable_named(part.substr(1), offered);
+        if (!by) {
+            return std::nullopt;
+        }
+        keys.push_back({by, part[0] == '-'});
+    }
+    return keys;
+}
+
+// False, with the objects left as they are, if the criteria are refused. Objects that are equal in
+// every key keep their order, so the pages of one list fit together.
+bool sort_objects(std::vector<const Object*>& objects, const std::string& criteria,
+                  const std::string& offered) {
+    const auto keys = sort_keys(criteria, offered);
+    if (!keys) {
+        return false;
+    }
+    std::stable_sort(objects.begin(), objects.end(), [&keys](const Object* left, const Object* right) {
+        for (const SortKey& key : *keys) {
+            const int order = key.by->compare(*left, *right);
+            if (order != 0) {
+                return key.down ? order > 0 : order < 0;
+            }
+        }
+        return false;
+    });
+    return true;
 }
 
 }  // namespace
@@ -273,7 +380,8 @@
     } else if (name == "GetSearchCapabilities") {
         give_text(action, "SearchCaps", identity_.search ? "*" : "");
     } else if (name == "GetSortCapabilities") {
-        give_text(action, "SortCaps", "");
+        // Only announced here; Browse and Search sort by their own switches.
+        give_text(action, "SortCaps", faults_.take(name, "text").value_or(""));
     } else if (name == "X_GetFeatureList" && identity_.feature_list) {
         give_text(action, "FeatureList", feature_list());
     } else {
@@ -321,14 +429,28 @@
         gupnp_service_action_return_error(action, kNoSuchObject, "no such object");
         return;
     }
-    // BrowseMetadata answers with the object itself as a one-item page. Any other flag lists its
-    // children in stored order.
+    // BrowseMetadata answers with the object itself as a one-item page and spends no use of the
+    // sort switch. Any other flag lists its children, in stored order unless that switch is on.
     if (text_argument(action, "BrowseFlag") == "BrowseMetadata") {
         answer_page(action, 1, [object](std::size_t) { return object; });
         return;
     }
-    answer_page(action, object->children.size(),
-                [&](std::size_t i) { return content_.find(object->children[i]); });
+    const auto offered = faults_.take("Browse", "sort");
+    if (!offered) {
+        // Only the children on the page are looked up.
+        answer_page(action, object->children.size(),
+                    [&](std::size_t i) { return content_.find(object->children[i]); });
+        return;
+    }
+    std::vector<const Object*> children;
+    for (const std::string& id : object->children) {
+        children.push_back(content_.find(id));
+    }
+    if (!sort_objects(children, text_argument(action, "SortCriteria"), *offered)) {
+        gupnp_service_action_return_error(action, kBadSort, "bad sort criteria");
+        return;
+    }
+    answer_page(action, children.size(), [&](std::size_t i) { return children[i]; });
 }
 
 void DirectoryService::search(GUPnPServiceAction* action) {
@@ -347,6 +469,12 @@
         if (criteria->fits(*object)) {
             objects.push_back(object);
         }
+    }
+    // The whole result is sorted before answer_page takes its slice.
+    const auto offered = faults_.take("Search", "sort");
+    if (offered && !sort_objects(objects, text_argument(action, "SortCriteria"), *offered)) {
+        gupnp_service_action_return_error(action, kBadSort, "bad sort criteria");
+        return;
     }
     answer_page(action, objects.size(), [&](std::size_t i) { return objects[i]; });
 }
